A recording device does not act on standard USB control requests. Unless a test scripts them, GET_DESCRIPTOR, GET_CONFIGURATION and GET_STATUS succeed with no bytes, and SET_CONFIGURATION succeeds without changing the configuration. Driver code that sends these through Control therefore sees a device that contradicts its own descriptors and state.

Unscripted requests of these four kinds should be answered from the device's descriptors, configuration and scripted endpoint stalls. Asking for a descriptor, interface or endpoint the device lacks should stall. SET_CONFIGURATION should honour the scripted configuration status. Scripted replies must still win, and vendor requests and other standard requests must behave as they do today.

The reply in Control comes from two places: the one-shot queue for `setup.bRequest`, then the standing answer in `answers_`. If neither has an entry, `reply` keeps its default value, which is Ok with no data. That is a sensible default for a vendor request, because the device cannot know what the test has in mind. It is a poor one for a standard request, because the device already holds the right answer.

The clearest case is the first request that a USB host usually makes: bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wLength 8. Under the present lines no script matches, so the call succeeds and moves 0 bytes. The default device descriptor starts 18, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 64, and those eight bytes are what the caller should receive. Success with an empty answer is worse than a refusal, since a driver may go on to parse a buffer that nobody filled.

SET_CONFIGURATION has the same problem in the other direction. A request with bmRequestType 0x00, bRequest 0x09 and wValue 1 returns Ok today, yet `configuration_` stays as it was. The SetConfiguration method does assign `configuration_` when `configurationStatus_` is Ok. Two routes to the same operation therefore leave the device in different states, and a status scripted with SetConfigurationStatus has no effect on the control route.

A test can work around this by scripting bRequest 0x06 itself, but one standing reply per bRequest cannot tell a device descriptor from a configuration descriptor, because wValue is not part of the key. Widening the key would change the scripting interface that tests already use. The device holds its descriptors, its configuration and its failed endpoints, so I prefer to let it answer from them and leave the scripting calls alone.

The order of precedence matters most for compatibility. The standard answers go after both script lookups, so a test that has scripted 0x06 or 0x09 gets exactly the reply it scripted. A scripted 0x09 also still leaves `configuration_` untouched, because the branch that applies the configuration is not reached. Scripts are keyed by bRequest alone, so a reply meant for a vendor request 0x06 also answers a standard one. That is already so today, and I keep it and say so in the comment on Answer.

I match bmRequestType exactly rather than testing bRequest alone. A vendor IN request is 0xC0, so a vendor request that happens to use bRequest 0x06 matches no standard case and keeps the default Ok with no data. GET_DESCRIPTOR addressed to an interface, 0x81, also falls through, since the device holds no class descriptors to answer with. `StandardReply` returns an empty optional for whatever it does not handle, which keeps "not mine" distinct from "answered with nothing".

Control cannot simply call the public descriptor method. ConfigurationDescriptor takes a `lock_guard` on `mutex_`, and Control already holds that same mutex when it chooses the reply, so the call would lock a non-recursive mutex twice. I therefore write the answers as free functions in an unnamed namespace. They take a small `DeviceState` that refers to the device's members, lock nothing, and need no new declaration in the class. The index check moves into `ConfigurationAt`, which ConfigurationDescriptor and GET_DESCRIPTOR share; the method still returns an empty vector for a bad index or an unplugged device.

For GET_DESCRIPTOR, the high byte of wValue is the type and the low byte the index. Device index 0 and any existing configuration index succeed, and everything else stalls. With only one configuration set, wValue 0x0200 returns it and 0x0201 stalls, where today both give Ok and 0 bytes. String descriptors stall too, because SetDescriptors accepts none. The reply carries the whole descriptor, and Reply documents its data as cut to the length asked, so the usual short first read of a configuration works without special handling.

GET_CONFIGURATION returns one byte holding `configuration_`. SET_CONFIGURATION takes the low byte of wValue and goes through `ApplyConfiguration`, which SetConfiguration now uses as well. I considered stalling a value that no configuration descriptor carries. SetConfiguration accepts any value when the scripted status is Ok, though, and a stricter control route would bring back the disagreement I want to remove. A scripted Stall now comes back on both routes and leaves `configuration_` as it was.

GET_STATUS returns two bytes in which only bit 0 can be set. For the device this bit means self-powered and comes from bit 6 of the active configuration's bmAttributes. For an endpoint it means halted, which I take from `failedEndpoints_`, but only when the scripted status is Stall, since a Timeout or an Error is not a halt. After FailEndpoint(0x82, Stall) in an active configuration that lists that endpoint, a request with bmRequestType 0x82, bRequest 0x00 and wIndex 0x82 yields {1, 0}; today it yields no bytes.

Interfaces and endpoints exist only in the active configuration, so while `configuration_` is 0 their status requests stall. Endpoint zero is the exception, because it is always there. Finding the others means walking the configuration descriptor, and tests do supply their own descriptors through SetDescriptors, as the plug-and-play tests do. The walk therefore stops at a length byte below 2 or one that runs past the end, and `ActiveConfiguration` skips any descriptor shorter than its nine-byte header.

I deliberately leave CLEAR_FEATURE and the two interface-setting requests as they are. Clearing a halt would undo a failure that the test asked for, and FailEndpoint with Ok is the documented way to end it. The alternate setting would need a new member to remember it, and answering a fixed 0 after a driver had chosen another setting would be wrong. These requests still get the default reply.

The risk is an existing test that sends one of the four standard requests unscripted and relies on the empty success. I think that is unlikely, since the documented default speaks of vendor requests, but the driver tests are worth running with this in mind. The fuzz driver scripts arbitrary requests and endpoint failures, so it probably exercises the precedence order as well.

New tests should pin the eight-byte device descriptor read, the stall for a missing configuration index, and a SET_CONFIGURATION followed by both Configuration() and GET_CONFIGURATION. They should also check a Stall from SetConfigurationStatus on the control route, and endpoint status before and after FailEndpoint. Two more cases guard compatibility: a scripted 0x06 still wins, and an unscripted vendor IN request still returns Ok with no bytes.

@@ -3,10 +3,159 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/clock.h"
 
 namespace usb {
+
+namespace {
+
+// The standard requests (USB 2.0, chapter 9) that a device answers by itself when no reply is
+// scripted for them.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+
+// bmRequestType of those requests: bit 7 is the direction, the low bits are the recipient. Vendor
+// requests (0x40, 0xC0) match none of these.
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+
+// bDescriptorType values.
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kEndpointType = 0x05;
+
+// The fixed part of a configuration descriptor and the fields read from it.
+constexpr std::size_t kConfigurationHeaderSize = 9;
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kAttributesOffset = 7;
+constexpr std::uint8_t kSelfPowered = 0x40;
+
+// What a standard request can ask about. It refers to the device's own members, so it is only
+// used while the device's mutex is held.
+struct DeviceState {
+  const Bytes& deviceDescriptor;
+  const std::vector<Bytes>& configurations;
+  const std::map<std::uint8_t, Status>& failedEndpoints;
+  int configuration;
+};
+
+// Null when there is no configuration descriptor at index.
+const Bytes* ConfigurationAt(const std::vector<Bytes>& configurations, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= configurations.size()) return nullptr;
+  return &configurations[static_cast<std::size_t>(index)];
+}
+
+// The descriptor whose bConfigurationValue is the current configuration. Null while the device is
+// unconfigured, or when no complete descriptor carries that value.
+const Bytes* ActiveConfiguration(const DeviceState& state) {
+  if (state.configuration == 0) return nullptr;
+  for (const Bytes& c : state.configurations)
+    if (c.size() >= kConfigurationHeaderSize && c[kConfigurationValueOffset] == state.configuration) return &c;
+  return nullptr;
+}
+
+// Walks the descriptors inside a configuration. bInterfaceNumber and bEndpointAddress are both at
+// offset 2, so one search serves interfaces and endpoints. Tests may set malformed descriptors:
+// the walk ends at a length that is too small or runs past the end.
+bool HasDescriptor(const Bytes& configuration, std::uint8_t type, std::uint8_t number) {
+  std::size_t at = 0;
+  while (at + 2 < configuration.size()) {
+    const std::size_t length = configuration[at];
+    if (length < 2 || length > configuration.size() - at) return false;
+    if (length > 2 && configuration[at + 1] == type && configuration[at + 2] == number) return true;
+    at += length;
+  }
+  return false;
+}
+
+Reply StallReply() {
+  return {Status::Stall, {}};
+}
+
+// The two bytes of GET_STATUS. Bit 0 is "self-powered" for the device and "halted" for an
+// endpoint; no other bit is ever set here.
+Reply StatusReply(bool bit0) {
+  return {Status::Ok, {static_cast<std::uint8_t>(bit0 ? 1 : 0), 0}};
+}
+
+// The high byte of wValue is the descriptor type, the low byte its index. The whole descriptor is
+// returned; Control cuts it to wLength.
+Reply DescriptorReply(const DeviceState& state, std::uint16_t wValue) {
+  const int type = wValue >> 8;
+  const int index = wValue & 0xFF;
+  if (type == kDeviceType && index == 0) return {Status::Ok, state.deviceDescriptor};
+  if (type == kConfigurationType) {
+    if (const Bytes* c = ConfigurationAt(state.configurations, index)) return {Status::Ok, *c};
+  }
+  return StallReply();
+}
+
+// An unconfigured device reports itself as bus-powered.
+Reply DeviceStatusReply(const DeviceState& state) {
+  const Bytes* active = ActiveConfiguration(state);
+  return StatusReply(active && ((*active)[kAttributesOffset] & kSelfPowered));
+}
+
+// Interfaces exist only in the active configuration, and their status bits are all reserved.
+Reply InterfaceStatusReply(const DeviceState& state, std::uint8_t number) {
+  const Bytes* active = ActiveConfiguration(state);
+  if (!active || !HasDescriptor(*active, kInterfaceType, number)) return StallReply();
+  return StatusReply(false);
+}
+
+// Endpoint zero is always there; the others belong to the active configuration. Only a scripted
+// Stall counts as a halt, other failures do not.
+Reply EndpointStatusReply(const DeviceState& state, std::uint8_t endpoint) {
+  if ((endpoint & 0x7F) != 0) {
+    const Bytes* active = ActiveConfiguration(state);
+    if (!active || !HasDescriptor(*active, kEndpointType, endpoint)) return StallReply();
+  }
+  const auto f = state.failedEndpoints.find(endpoint);
+  return StatusReply(f != state.failedEndpoints.end() && f->second == Status::Stall);
+}
+
+// The device's own answer to a standard IN request, or nothing when it has none. Requests left out
+// here (string descriptors aside, which stall) keep the default reply.
+std::optional<Reply> StandardReply(const SetupPacket& setup, const DeviceState& state) {
+  const std::uint8_t index = static_cast<std::uint8_t>(setup.wIndex & 0xFF);
+  switch (setup.bRequest) {
+    case kGetStatus:
+      if (setup.bmRequestType == kFromDevice) return DeviceStatusReply(state);
+      if (setup.bmRequestType == kFromInterface) return InterfaceStatusReply(state, index);
+      if (setup.bmRequestType == kFromEndpoint) return EndpointStatusReply(state, index);
+      break;
+    case kGetDescriptor:
+      if (setup.bmRequestType == kFromDevice) return DescriptorReply(state, setup.wValue);
+      break;
+    case kGetConfiguration:
+      if (setup.bmRequestType == kFromDevice)
+        return Reply{Status::Ok, {static_cast<std::uint8_t>(state.configuration)}};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool IsSetConfiguration(const SetupPacket& setup) {
+  return setup.bmRequestType == kToDevice && setup.bRequest == kSetConfiguration;
+}
+
+// The one rule for changing the configuration, whether it is asked for by SetConfiguration or by a
+// control request: the scripted status is the result, and only Ok changes the value.
+Status ApplyConfiguration(Status scripted, int value, int* configuration) {
+  if (scripted == Status::Ok) *configuration = value;
+  return scripted;
+}
+
+}  // namespace
 
 Bytes DefaultDeviceDescriptor() {
   return {18, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 64,  // USB 2.0, vendor class, ep0 64 bytes
@@ -29,7 +178,8 @@
       configurations_{DefaultConfigurationDescriptor()} {}
 
 // This replaces any standing reply for bRequest. One-shot replies queued by AnswerOnce are still
-// used first.
+// used first. Only bRequest is compared, so a reply for 0x06 also answers a standard
+// GET_DESCRIPTOR in place of the device's own descriptors.
 void RecordingDevice::Answer(std::uint8_t bRequest, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[bRequest] = std::move(reply);
@@ -51,18 +201,22 @@
 }
 
 // Passing Ok erases the entry instead of storing Ok, so the map holds only failing endpoints and
-// Transfer needs just one lookup.
+// Transfer needs just one lookup. A Stall also shows as the halt bit when an unscripted GET_STATUS
+// asks about the endpoint.
 void RecordingDevice::FailEndpoint(std::uint8_t endpoint, Status status) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (status == Status::Ok) failedEndpoints_.erase(endpoint);
   else failedEndpoints_[endpoint] = status;
 }
 
+// The status applies to SetConfiguration and to an unscripted SET_CONFIGURATION control request.
 void RecordingDevice::SetConfigurationStatus(Status status) {
   std::lock_guard<std::mutex> lock(mutex_);
   configurationStatus_ = status;
 }
 
+// These are also what unscripted GET_DESCRIPTOR and GET_STATUS control requests are answered from.
+// The bytes are not checked, so a test may set malformed ones.
 void RecordingDevice::SetDescriptors(Bytes device, std::vector<Bytes> configurations) {
   std::lock_guard<std::mutex> lock(mutex_);
   deviceDescriptor_ = std::move(device);
@@ -178,8 +332,9 @@
 std::vector<std::uint8_t> RecordingDevice::ConfigurationDescriptor(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A negative or out-of-range index gives an empty vector, the same as an unplugged device.
-  if (!plugged_ || index < 0 || static_cast<std::size_t>(index) >= configurations_.size()) return {};
-  return configurations_[static_cast<std::size_t>(index)];
+  const Bytes* configuration = plugged_ ? ConfigurationAt(configurations_, index) : nullptr;
+  if (!configuration) return {};
+  return *configuration;
 }
 
 // The call is recorded before the status is applied, so a scripted failure is recorded too.
@@ -191,12 +346,15 @@
   r.configuration = value;
   std::size_t at;
   if (!Arrive(lock, std::move(r), &at)) return Status::NoDevice;
-  const Status s = configurationStatus_;
-  if (s == Status::Ok) configuration_ = value;
+  const Status s = ApplyConfiguration(configurationStatus_, value, &configuration_);
   records_[at].status = s;
   return s;
 }
 
+// The reply is the first of these that exists: a one-shot reply, the standing reply, the device's
+// own answer to a standard request, the default reply. A scripted SET_CONFIGURATION therefore
+// leaves configuration_ alone, while an unscripted one acts as SetConfiguration does. Either way
+// the call is recorded as a Control.
 Status RecordingDevice::Control(const SetupPacket& setup, void* data, std::uint32_t* transferred) {
   *transferred = 0;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -211,13 +369,21 @@
   std::size_t at;
   if (!Arrive(lock, std::move(r), &at)) return Status::NoDevice;
   Reply reply;
-  // A default Reply is Ok with no data, so an unscripted IN request succeeds with 0 bytes.
+  // A default Reply is Ok with no data, so an unscripted vendor IN request succeeds with 0 bytes.
   auto once = onceAnswers_.find(setup.bRequest);
   if (once != onceAnswers_.end() && !once->second.empty()) {
     reply = std::move(once->second.front());
     once->second.pop_front();
   } else if (auto it = answers_.find(setup.bRequest); it != answers_.end()) {
     reply = it->second;
+  } else if (IsSetConfiguration(setup)) {
+    // The configuration value is the low byte of wValue; the high byte is reserved.
+    reply.status = ApplyConfiguration(configurationStatus_, setup.wValue & 0xFF, &configuration_);
+  } else if (auto own = StandardReply(
+                 setup, DeviceState{deviceDescriptor_, configurations_, failedEndpoints_, configuration_})) {
+    // mutex_ is held here, so the answer is built from the members and not through
+    // DeviceDescriptor or ConfigurationDescriptor, which lock it themselves.
+    reply = std::move(*own);
   }
   records_[at].status = reply.status;
   if (reply.status != Status::Ok) return reply.status;
